The line decoder tests check which field each code of a rule line lands in, but not which nodes `ForEachFeaturePlace` hands over as feature codes. Those are the nodes that get recoded when the alphabet's features move, so a missed node or a letter mistaken for a feature would corrupt a rule while these tests still pass. Please pin down the feature places of every line kind, of lines cut short and of lines with an unknown glosstype. Also check that a list of several lines can be walked this way. Existing checks must stay.

The decoder offers two ways to read a line. `DecodeLine` gives the fields, and `ForEachFeaturePlace` does the same decoding while also calling back for each node that holds a feature code. The cases in this file use only the first: they compare the text from `Fields` and the number of codes from `Length`. Nothing in these cases looks at the callback, so its results are unguarded here.

That matters because the callback serves a different purpose from the fields. Its nodes are the ones that get a new feature code when the alphabet changes, probably in the code that carries rules over to a new alphabet. If a node is missed, the rule silently refers to another feature afterwards. If a node is reported wrongly, a letter or a location value is overwritten. Neither mistake has to disturb the decoded fields, so the present expectations could all hold while recoding is broken.

The first case shows the gap. Its codes are 1, 111, 121, 32, 74, 60, 122, 31, 75, 122, 33, 121, 44, 73, 188, followed by 2, 111 from the next line. Today the test checks the text of three items and a length of 15. With the label at position 0, the feature codes stand at positions 3, 7, 10 and 12, and position 10 is the feature inside a search location. With the new expectation the case also requires exactly 3, 7, 10, 12, in that order.

I compare positions rather than code values. A code only means something by its place, and the same number can occur twice in one line: in the cut Alpha-type case 2, 112, 44, 74, 60, 72, 44, both features are 44. A list of values could not tell one node reported twice from two separate nodes, whereas positions 2 and 6 can. The decoder hands over node pointers, so a small fixture helper counts from the start of the list to the node it received. If the node is not in the list at all, the count stops at the end and gives the list's length, which is not a valid position and therefore fails the comparison instead of dereferencing a null pointer.

I extend the existing case tables instead of writing a parallel table. The code sequences there already cover all seven glosstypes, and a second copy would have to be kept in step by hand. In the first table the expected positions are a trailing member that defaults to empty, so the Branching-type, INSERT, DELETE and SWAP cases stay as they are and still gain a check: an omitted value means that no node may be handed over, not that the check is skipped.

The present INSERT and DELETE codes are weak evidence for that empty result, though. The letters 121 and 111 lie outside the range of feature codes, which is 28 to 53, and so do the location values 59 and 61. A reader that wrongly picked nodes by value would pass on all of them. I therefore add an INSERT whose letter is 49 and a DELETE whose relative location has the value 32. Both numbers would be valid features elsewhere in a line, and in both cases the expected positions are empty.

The opposite mistake also needs a case: assuming that INSERT and SWAP lines never hold features. The decoder reads a location the same way wherever it stands, and a search location carries a feature code. For 201, 115, 101, 75, 121, 31 the expected position is 5. For 203, 117, 75, 122, 31, 75, 121, 32 the expected positions are 4 and 7. Whether a THEN-line should hold a search location at all is a question for other code; here I only fix what the decoder reports when one stands there.

Lines cut short are the next concern, because a feature the list does hold must be reported even when the line is incomplete, and one it lacks must not be. The case 1, 111, 121, 31, 74, 60, 122, 32, 75, 121 ends just before the feature of its search location. Today it checks five held operands, one whole item and a location with two codes. It will also expect positions 3 and 7, and no position past the end. The shorter Constant-type case that ends after the sign 122 expects only position 3.

In that second table the new member goes before `hasGlosstype`, since most cases leave that flag at its default and would otherwise have to spell it out. The cost is that the single case holding only a label, which sets the flag to false, needs an explicit empty list before it. The remaining cases without features keep their present form.

An unknown glosstype is the case where guessing would be most tempting. The list used there holds 121, 31 right after the glosstype, which would be a sign and a feature on a Constant-type line. The decoder cannot know that for glosstypes such as 110 or 118, so the test now requires that no node is handed over.

One property does not fit a table of single lines: `ForEachFeaturePlace` also returns the decoded line, and walking a whole list depends on that line's `next`. A separate test walks three lines, with a Count-type line that lacks its count in the middle. For each one it compares the fields and `next` with what `DecodeLine` gives, and in total it expects the features 31, 32, 44, 45, 33. If the missing count swallowed the label 3, the walk would go out of step and the last three features would not come out as expected.

All these expectations follow from the decoder as it stands, so no program code has to change. I keep the existing expectations untouched, and the comment at the top of the file has to mention feature codes, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The decoder of rule lines: the fields of every line kind, how far a line cut short got,
-// and the two readings of a Count-type line without its count; and the makeup writer, which
-// names the place of a line that the list ended in.
+// The decoder of rule lines: the fields of every line kind, which of its codes are feature
+// codes, how far a line cut short got, and the two readings of a Count-type line without its
+// count; and the makeup writer, which names the place of a line that the list ended in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
     size_t n = 0;
     for (const TokenNode* p = line.first; p != line.next; p = p->next) ++n;
     return n;
+  }
+  // Where the nodes stand that the decoder hands over as feature codes, in the order it
+  // meets them; the label is place 0, and a node outside the list gets the list's length.
+  static std::vector<size_t> FeaturePlaces(const TokenNode* list) {
+    std::vector<size_t> places;
+    ForEachFeaturePlace(list, [&](const TokenNode* node) {
+      size_t at = 0;
+      for (const TokenNode* p = list; p != nullptr && p != node; p = p->next) ++at;
+      places.push_back(at);
+    });
+    return places;
   }
   // The fields of a line as text, in the order of the line's codes.
   static std::string Fields(const DecodedLine& l) {
@@ -65,25 +76,35 @@
     std::vector<uint8_t> codes;
     std::string fields;
     size_t length;
+    std::vector<size_t> places = {};  // of the feature codes; none unless given
   };
   const std::vector<Case> cases = {
       // Items go on while a sign follows a location; a label ends them.
       {{1, 111, 121, 32, 74, 60, 122, 31, 75, 122, 33, 121, 44, 73, 188, 2, 111},
        "1 111: 121 32 (74 60) 122 31 (75 122 33) 121 44 (73 188)",
-       15},
-      {{2, 112, 44, 74, 60, 72, 28, 74, 61, 1}, "2 112: 44 (74 60) 72 28 (74 61)", 9},
+       15,
+       {3, 7, 10, 12}},
+      {{2, 112, 44, 74, 60, 72, 28, 74, 61, 1}, "2 112: 44 (74 60) 72 28 (74 61)", 9, {2, 6}},
       {{4, 113, 121, 29, 74, 60, 75, 121, 32, 92, 100},
        "4 113: 121 29 (74 60) (75 121 32) 92 100",
-       11},
+       11,
+       {3, 8}},
       {{4, 113, 121, 29, 75, 122, 31, 75, 121, 32, 92, 105, 3},
        "4 113: 121 29 (75 122 31) (75 121 32) 92 105",
-       12},
+       12,
+       {3, 6, 9}},
       {{1, 114, 142, 81, 143, 2}, "1 114: 142 81 143", 5},
       // An INSERT letter is always the code after 115, whatever else that code could mean.
       {{201, 115, 121, 74, 61, 202}, "201 115: 121 (74 61)", 5},
       {{201, 115, 111, 73, 59}, "201 115: 111 (73 59)", 5},
       {{202, 116, 74, 59, 203, 117}, "202 116: (74 59)", 4},
       {{203, 117, 74, 60, 73, 61}, "203 117: (74 60) (73 61)", 6},
+      // A letter or a location value is no feature, though its number could be one.
+      {{201, 115, 49, 74, 60}, "201 115: 49 (74 60)", 5},
+      {{201, 116, 74, 32}, "201 116: (74 32)", 4},
+      // A search location brings its feature into any line kind.
+      {{201, 115, 101, 75, 121, 31}, "201 115: 101 (75 121 31)", 6, {5}},
+      {{203, 117, 75, 122, 31, 75, 121, 32}, "203 117: (75 122 31) (75 121 32)", 8, {4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.codes));
@@ -92,6 +113,7 @@
     EXPECT_TRUE(line.knownType);
     EXPECT_EQ(Fields(line), c.fields);
     EXPECT_EQ(Length(line), c.length);
+    EXPECT_EQ(FeaturePlaces(line.first), c.places);
   }
 }
 
@@ -112,18 +134,19 @@
     uint32_t items;    // Constant-type items held in full
     char cutLocation;  // the location the list ended in: A, B, the cut item's (I), or none
     int locationHeld;  // and how many of its codes the list holds
+    std::vector<size_t> places = {};  // of the feature codes the list holds
     bool hasGlosstype = true;
   };
   const std::vector<Case> cases = {
-      {{1}, 0, 0, 0, 0, false},
+      {{1}, 0, 0, 0, 0, {}, false},
       {{1, 111}, 0, 0, 0, 0},
-      {{1, 111, 121, 31}, 2, 0, 'I', 0},
-      {{1, 111, 121, 31, 74, 60, 122}, 4, 1, 0, 0},
-      {{1, 111, 121, 31, 74, 60, 122, 32, 75, 121}, 5, 1, 'I', 2},
-      {{2, 112, 44, 74}, 1, 0, 'A', 1},
-      {{2, 112, 44, 74, 60, 72, 44}, 4, 0, 'B', 0},
-      {{3, 113, 121, 32, 75, 121, 32, 75}, 3, 0, 'B', 1},
-      {{3, 113, 121, 32, 74, 61, 73, 59}, 4, 0, 0, 0},
+      {{1, 111, 121, 31}, 2, 0, 'I', 0, {3}},
+      {{1, 111, 121, 31, 74, 60, 122}, 4, 1, 0, 0, {3}},
+      {{1, 111, 121, 31, 74, 60, 122, 32, 75, 121}, 5, 1, 'I', 2, {3, 7}},
+      {{2, 112, 44, 74}, 1, 0, 'A', 1, {2}},
+      {{2, 112, 44, 74, 60, 72, 44}, 4, 0, 'B', 0, {2, 6}},
+      {{3, 113, 121, 32, 75, 121, 32, 75}, 3, 0, 'B', 1, {3, 6}},
+      {{3, 113, 121, 32, 74, 61, 73, 59}, 4, 0, 0, 0, {3}},
       {{1, 114, 142, 81}, 2, 0, 0, 0},
       {{201, 115}, 0, 0, 0, 0},
       {{201, 115, 101}, 1, 0, 'A', 0},
@@ -138,6 +161,7 @@
     EXPECT_EQ(Length(line), c.codes.size());
     EXPECT_EQ(line.held, c.held);
     EXPECT_EQ(line.itemCount, c.items);
+    EXPECT_EQ(FeaturePlaces(line.first), c.places);
     if (c.cutLocation == 0) continue;
     const DecodedLocation& cut = c.cutLocation == 'I'   ? line.last.location
                                  : c.cutLocation == 'A' ? line.locationA
@@ -154,8 +178,27 @@
     EXPECT_FALSE(line.knownType);
     EXPECT_FALSE(line.complete);
     EXPECT_EQ(line.glosstype, glosstype);
+    EXPECT_TRUE(FeaturePlaces(line.first).empty());
     EXPECT_EQ(line.next, nullptr);
   }
+}
+
+// The features of a whole list, line after line: the line that comes back is the decoded
+// one, and its `next` leads on to the following line, a missing count or not.
+TEST_F(LineDecoderTest, FeaturePlacesAreWalkedLineByLine) {
+  const TokenNode* list = List({1, 111, 121, 31, 74, 60,              // whole
+                                2, 113, 121, 32, 74, 61, 73, 59, 93,  // without its count
+                                3, 112, 44, 74, 60, 71, 45, 75, 122, 33});
+  std::vector<int> features;
+  for (const TokenNode* at = list; at != nullptr;) {
+    const DecodedLine line = ForEachFeaturePlace(
+        at, [&](const TokenNode* node) { features.push_back(node->code); });
+    const DecodedLine plain = DecodeLine(at);
+    EXPECT_EQ(Fields(line), Fields(plain));
+    EXPECT_EQ(line.next, plain.next);
+    at = line.next;
+  }
+  EXPECT_EQ(features, (std::vector<int>{31, 32, 44, 45, 33}));
 }
 
 // A Count-type line whose file gave no count: the next label follows the comparison. Read
